The tests for aborted and abandoned encoder runs can pass without proving any cleanup: they would accept a run that never created an output file, or one whose encoder had failed before the abort. They should fail in those situations, so that a missing file really means it was removed.

The loop in the failed-runs test ignores the result of all 40 writes. That is right for the dying program, because it is not fixed at which write its death is noticed. The row that ends in abort() goes through the same loop, however, and its program is supposed to read everything. write() returns false once the program has stopped reading, and by then the partial file is removed, so a real encoder that fails halfway looks exactly like a clean abort.

The second weakness is that nothing confirms there was ever a file. In the abandoned-run test, the only look at the output is the EXPECT_FALSE after the inner scope has closed. If PELDRIN answered ready without creating anything, that check would hold and the destructor would have had nothing to clean up. The encoder's contract treats the file under the output name as the program's own once it has said ready, and the dying stand-in also creates its file before answering. A successful begin is therefore a sound point to expect the file, for the dying row too. Checking after the writes would not work there, since a failed write may already have removed it.

I keep the shared loop and require success only where c.abort is set. Requiring it for every row would make the dying case depend on timing. Splitting the abort case into its own test would repeat the setup for little gain. The assertion stops at the first refused write and prints encoder.error(), because after that the run is no longer one that abort() ends.

Take a PELDRIN that quits after a few blocks of 4096 bytes. Today the false results are dropped and abort() is called as if all were well; with the new lines the first false fails the test. Take one that says ready but creates no file: the abandoned-run test passes today, and afterwards it fails inside the scope, before the destructor runs. A healthy encoder takes all 163840 bytes and satisfies both checks.

@@ -99,10 +99,18 @@
             // reason must already be set.
             EXPECT_FALSE(encoder.write(music.data(), 4096));
         } else {
-            // Results are ignored because it is not fixed at which write the dying program is
-            // noticed. The 40 writes add up to 163840 bytes, each sending the same first 4096
-            // bytes.
-            for (int i = 0; i < 40; ++i) encoder.write(music.data(), 4096);  // the dying one stops reading
+            // The program has created the file by the time it answers ready. Without a file here,
+            // its absence after the run would say nothing about the cleaning up.
+            EXPECT_TRUE(fileExists(s.baseName + ".wma"));
+            // The 40 writes add up to 163840 bytes, each sending the same first 4096 bytes. The
+            // dying program stops reading, and it is not fixed at which write that is noticed. A
+            // run that is to be aborted must take them all, or it has failed before the abort.
+            for (int i = 0; i < 40; ++i) {
+                const bool taken = encoder.write(music.data(), 4096);
+                if (c.abort) {
+                    ASSERT_TRUE(taken) << encoder.error();
+                }
+            }
             if (c.abort) encoder.abort();
         }
         // finish is also called after a begin that failed, and must then answer EncoderFailed. An
@@ -121,6 +129,8 @@
         ASSERT_EQ(encoder.begin(s), EncodeStatus::Done) << encoder.error();
         const std::vector<short> music = testsupport::makeMusic(0.5);
         ASSERT_TRUE(encoder.write(music.data(), music.size() * 2));
+        // The destructor must have a file to remove, or the check after the scope shows nothing.
+        EXPECT_TRUE(fileExists(s.baseName + ".wma"));
     }
     EXPECT_FALSE(fileExists(s.baseName + ".wma"));
 }
